The Exif fuzz target turns the same small fixed picture for every input it is given. Only the orientation varies, and it has nine possible values, so almost all of that work repeats what an earlier input in the same run already did. It costs setup, copying and sink calls on the path that decides how many inputs a run gets through. Make the target spend its time per input on the untrusted block. The picture turning must still be exercised for all orientations the parser may answer, and the existing traps must stay.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is multiplied by the length of the run. After exif_orientation() answers, the present code fills a 5 by 3 picture of 60 bytes, makes a DiscardingSink and an OrientingSink, calls Start() and passes all three rows through. The metadata edits, which do depend on the input, only begin after that.

The turning step takes one thing from the input, the orientation. The width, the height, the pixel values and the alpha flag are all constants. The trap just above it limits the orientation to 0 through 8, so there are nine distinct cases in total. Once a process has been through a case, going through it again executes the same code on the same bytes and cannot find anything new.

Two inputs show the waste. A block with no Orientation tag makes exif_orientation() answer 0, which OrientingSink takes as 1, and the present code still fills the 60 bytes and sends the three rows through. A block that says 6 is dearer, because OrientingSink holds the whole picture for orientations 3 to 8 and sends it on at the last row, as 3 by 5. A second block that says 6 repeats all of it. Under the new code both inputs only have their orientation checked against the range, unless one of them is the first input of the process.

I therefore move the turning into a function, turn_every_way(), that loops over orientations 0 to 8 with the same picture and the same calls. Its result initialises a function-local static in LLVMFuzzerTestOneInput, so it runs on the first call only. That first call does nine turnings, which is what the present code spends on nine inputs, and from the second input on the cost is the check of the static's guard.

Another possibility is a table of flags that turns the picture the first time each orientation turns up. I don't want that, because the code an input reaches would then depend on which inputs came before it. A fuzzer guided by coverage would credit one input with the turning code and see a later, equivalent input miss it, and replaying a single input would behave differently from the run. Doing all nine together at the first call confines that effect to one known moment, and it also covers orientations that no input of a short run happens to produce.

LLVMFuzzerInitialize would be the other natural home for work done once. It is an optional hook, though, and a simple driver that replays saved inputs may call only LLVMFuzzerTestOneInput. With the static inside the entry point, the turning happens under any driver. The initialisation of a local static is also safe if a driver calls the entry point from several threads.

There is a price. Today the branches inside the turning code give the fuzzer a reason to keep inputs with different orientations, and after this change that signal is gone. I accept it, because the value 1 to 8 itself drives nothing else in the lines I am changing, and the parser and the metadata edits probably still give plenty of feedback of their own. A failure in the turning code will now also appear on the first input whatever that input holds, so the stack trace, and not the saved input, is what points to the cause. The comment on turn_every_way() says that the block plays no part there.

The upper bound 8 would now be needed in two places, the trap and the loop. If they drifted apart, an orientation could pass the trap without ever having turned the picture, so I name it kLastOrientation and use it in both. The trap keeps its meaning: anything below 0 or above 8 still stops the run. The opening comment says that the orientation answered for a block turns the picture, which stops being true, so it has to describe the single round of turning instead.

The target has no test beside it, so the things to confirm are simple. A single run with an empty input should go through OrientingSink with each value from 0 to 8, and a second call in the same process should not construct one at all. I have not measured the gain. It should matter most for small blocks that the parser rejects early, where the fixed work is the largest share.

@@ -1,7 +1,8 @@
 // The fuzz target of the Exif parser the JPEG, PNG, TIFF and WebP decoders
 // share: it reads untrusted blocks, which must never take it outside them.
-// The orientation it answers then turns a small picture, as the decoders do.
-// The same block then goes through every edit the metadata record makes on
+// Every orientation it can answer turns a small picture, as the decoders do,
+// once at the first block: the picture is fixed, so later ones add nothing.
+// Each block also goes through every edit the metadata record makes on
 // the way to a file (turned upright, resized, location and camera removed),
 // and as an XMP packet through the XMP edits.
 
@@ -16,6 +17,9 @@
 #include "translation/ImageOrientation.h"
 
 namespace {
+
+// The highest value exif_orientation() may answer; the lowest is 0, for none.
+const int32 kLastOrientation = 8;
 
 class DiscardingSink : public BPrivate::BitsRowSink
 {
@@ -39,27 +43,41 @@
     uint8 fSum = 0;
 };
 
+// Turns a small picture every way exif_orientation() can ask for, 0 (none)
+// included. Nothing here depends on the block being fuzzed, so one call
+// covers a whole run. Always true, to initialise a static with.
+bool turn_every_way()
+{
+    const uint32 width = 5, height = 3;
+    uint8 pixels[width * height * 4];
+    for (size_t i = 0; i < sizeof(pixels); i++)
+        pixels[i] = uint8(i);
+    for (int32 orientation = 0; orientation <= kLastOrientation; orientation++) {
+        DiscardingSink sink;
+        BPrivate::OrientingSink upright(&sink, orientation);
+        if (upright.Start(width, height, false) == B_OK)
+            upright.PutRows(pixels, height);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // On the first call only, and here rather than in LLVMFuzzerInitialize(),
+    // which a driver that replays saved inputs may not call.
+    static const bool turned = turn_every_way();
+    (void)turned;
+
     // A copy of exactly the input's size, so that the sanitizer sees any
     // read past it.
     std::unique_ptr<uint8[]> block(new uint8[size > 0 ? size : 1]);
     if (size > 0)
         memcpy(block.get(), data, size);
     int32 orientation = BPrivate::exif_orientation(block.get(), size);
-    if (orientation < 0 || orientation > 8)
+    if (orientation < 0 || orientation > kLastOrientation)
         __builtin_trap();
-
-    const uint32 width = 5, height = 3;
-    uint8 pixels[width * height * 4];
-    for (size_t i = 0; i < sizeof(pixels); i++)
-        pixels[i] = uint8(i);
-    DiscardingSink sink;
-    BPrivate::OrientingSink upright(&sink, orientation);
-    if (upright.Start(width, height, false) == B_OK)
-        upright.PutRows(pixels, height);
 
     BPrivate::PictureMetadata metadata;
     metadata.SetExif(block.get(), size);
